The shadow setting's tests press Off, High and Low one after another in a single run and start the game again only once, when Low is in the store. A fault that loses Off or High between runs would therefore go unnoticed, and a player who turned shadows off would find them back on at the next launch. Please have the tests cover each of the three choices across a restart from the same preference file: the choice is in the store, the drawing uses it, and its tick is shown. The existing checks stay.

The present restart test opens a real preference store, builds the setting and walks through Off, High and Low. After each press it checks that the drawing and the tick follow at once. Only when all three have been pressed does it close the engine and open a new one on the same file. By then Low has replaced the other two, so the check that `GetString("ShadowQuality")` gives "Low" says nothing about whether Off or High ever reached the file in a form the game can read back.

That matters because the setting exists to be remembered. Suppose `SetOff` changed the drawing but wrote nothing to the store. With the present steps, the drawing shows `ShadowQuality::Off` and the tick is "OffTick" right after the press, then High and Low follow, and the restart finds "Low". The test passes. A player who chose Off and quit would get `ShadowQuality::High` on a desktop at the next launch, because with nothing stored the platform's default applies.

I want a separate test that restarts after every single press. For each choice it starts the engine from the file, builds the setting, presses the button and starts the engine from the same file once more. With the same faulty `SetOff`, the first round now finds no key after the restart, so the `HasKey` check fails, and `Saved()` gives High where Off is expected. With a correct setting, that round gives Off from `Saved()`, Off in the drawing after `Build()`, and "OffTick".

The order of the presses carries weight. The file is kept from one round to the next, so when High is pressed the store already holds Off, and when Low is pressed it holds High. A lost High therefore shows up as Off after the restart. This is important for High in particular: it is both the desktop default and the value a fresh drawing starts with, so on an empty store a lost High would look exactly like a kept one. Off, High, Low is already the order of the present steps, and I keep it and write the reason beside the table.

High has one more subtle case. If choosing it removed the stored key instead of writing a value, a desktop would still come back with High, while a phone, whose default is low shadows, would not. The comparison of values alone cannot tell these apart on a desktop build, which is why the new test also asks whether the key is present. I read the choice back through `ShadowQualitySetting::Saved()` and not through the raw text, since that is the function the game itself relies on to interpret the store. The raw text for Low is still pinned in the present test.

I considered restarting inside the loop of the present test instead. That would spoil what it checks now, namely that one living setting takes several choices in a row without a new scene. The two questions deserve two tests, but they should press the same buttons, so the step structure and its three entries move out of the test body to where both tests can use them. The values and the checks made on them stay as they are.

The new test needs two engine starts per round, and the present one already spells out the same construction twice. I give the fixture a small helper for it, which ends the running engine before it opens the store. That order has to hold: building the new engine first would open the file a second time while the old engine still has it open, and that is no longer a game started again. The present test uses the helper too, and its inner braces stay, so the pointer to the first setting cannot be used after its engine is gone.

After a restart the tick pointers in the fixture refer to destroyed objects, so the new test calls `Build()` before it asks `Ticked()`. It checks `HasKey` and `Saved()` before that call, when no scene has had a chance to touch the store. The log capture is stopped at the start and started again at the end, as the present restart test does, which leaves a live capture for the fixture's teardown. No game code has to change, because storing the choice and applying it when a scene starts is what the setting already promises.

@@ -43,6 +43,25 @@
         return out;
     }
     ShadowQuality Applied() const { return engine::RenderWorld::Get(*engine).shadowQuality; }
+    // The game started from the store's file; the engine that still runs is ended first, so that it lets go of it.
+    void StartFromFile() {
+        engine.reset();
+        engine =
+            std::make_unique<engine::Engine>(engine::EngineOptions{engine::SqlitePrefsStore::Open(store.path()), 1});
+    }
+};
+
+// The three buttons in the order the tests press them: each choice differs from the one before it, and the first
+// from the desktop's default, so that a choice that got lost is seen.
+struct Step {
+    void (ShadowQualitySetting::*choose)();
+    ShadowQuality applied;
+    const char* tick;
+};
+const Step kSteps[] = {
+    {&ShadowQualitySetting::SetOff, ShadowQuality::Off, "OffTick"},
+    {&ShadowQualitySetting::SetHigh, ShadowQuality::High, "HighTick"},
+    {&ShadowQualitySetting::SetLow, ShadowQuality::Low, "LowTick"},
 };
 
 TEST_F(ShadowQualitySettingTest, WhatTheStoreHoldsIsUsedFromTheStart) {
@@ -85,29 +104,19 @@
 
 TEST_F(ShadowQualitySettingTest, AChoiceIsUsedAtOnceAndKeptForTheNextStart) {
     log->Stop();
-    engine.reset();
+    StartFromFile();
     {
-        engine =
-            std::make_unique<engine::Engine>(engine::EngineOptions{engine::SqlitePrefsStore::Open(store.path()), 1});
         auto* setting = Build();
         ASSERT_EQ(Applied(), ShadowQuality::High);
-        struct Step {
-            void (ShadowQualitySetting::*choose)();
-            ShadowQuality applied;
-            const char* tick;
-        };
-        for (const Step& s : {Step{&ShadowQualitySetting::SetOff, ShadowQuality::Off, "OffTick"},
-                              Step{&ShadowQualitySetting::SetHigh, ShadowQuality::High, "HighTick"},
-                              Step{&ShadowQualitySetting::SetLow, ShadowQuality::Low, "LowTick"}}) {
+        for (const Step& s : kSteps) {
             SCOPED_TRACE(s.tick);
             (setting->*s.choose)();
             EXPECT_EQ(Applied(), s.applied) << "at once, without a new scene";
             EXPECT_EQ(Ticked(), s.tick);
         }
-        engine.reset();
     }
     // the game again, from the same file
-    engine = std::make_unique<engine::Engine>(engine::EngineOptions{engine::SqlitePrefsStore::Open(store.path()), 1});
+    StartFromFile();
     EXPECT_EQ(engine::PlayerPrefs::GetString("ShadowQuality"), "Low");
     EXPECT_EQ(Applied(), ShadowQuality::High) << "a fresh drawing, before any scene";
     Build();
@@ -116,4 +125,20 @@
     log = engine::LogCapture::Start();
 }
 
+TEST_F(ShadowQualitySettingTest, EachChoiceIsStillThereAfterTheNextStart) {
+    log->Stop();
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.tick);
+        StartFromFile();
+        (Build()->*s.choose)();
+        StartFromFile();
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey("ShadowQuality")) << "stored, even when it is the default";
+        EXPECT_EQ(ShadowQualitySetting::Saved(), s.applied);
+        Build();
+        EXPECT_EQ(Applied(), s.applied);
+        EXPECT_EQ(Ticked(), s.tick);
+    }
+    log = engine::LogCapture::Start();
+}
+
 }  // namespace
